The RTF reader picks the code page for bytes above 0x7F from a single document-wide setting. A font that the font table marks as Russian, with `\fcharset204`, makes no difference. In a mixed document the text in such a font therefore comes out as accented Latin letters instead of Cyrillic.

Bytes in a font marked this way should be read as Windows-1251, and so should that font's own name in the table. Text in other fonts, and documents that are already read as Cyrillic throughout, must read exactly as they do today.

`CodeTeken` turns one byte into a character. Below 0x80 it returns the byte as it is, and above that it chooses between `Windows1251Teken` and `Windows1252Teken` on `cyrillisch_` alone. That is one flag for the whole reader, probably set from the code page the document declares in its header. Nothing in the choice looks at the font in which the byte stands.

RTF lets each font declare its own character set, and `\fcharset204` is the Russian one. A document with a Western code page can thus hold Cyrillic text as `\'hh` bytes, as long as that text is in a font so marked. In the font table branch of `Woord` the reader acts on `\f` and ignores every other word, so the character set is lost before any text arrives.

Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1 \'cf\'f0\'e8}`. At present `cyrillisch_` is false, so the three bytes go through Windows-1252 and give "Ïðè". With the character set of font 1 remembered, the same bytes go through Windows-1251 and give "При". If the last part is `\f0 \'e9` instead, the result is "é" both before and after, because font 0 carries no mark.

The mark has to live with the font, so an entry in `fonts_` becomes a small struct, `Lettertype`, holding the name and whether the font is Cyrillic. A separate set of Cyrillic font numbers would also work, but it would have to follow the same rules as the name table: the limit of 4096 entries, and the later definition winning when a number is used twice. With one entry per font, both values are stored in the same assignment in `FontnaamAf` and cannot drift apart.

While the font table is read, the character set arrives before the name is complete, so it waits in `fontCyrillisch_` just as the number waits in `fontNummer_`. I reset it on every `\f` with a number, because otherwise a font without a character set word would inherit the mark of the one before it. This relies on `\f` coming before `\fcharset` in an entry, which is the order the format prescribes.

For text, the font to ask is not always the one in `teken.font`. `Opmaak` already has a rule for this: a negative number means the `deff_` font, and an unknown number falls back to that font as well. The code page has to follow the same rule, or text could be shown in one font and decoded by the character set of another. I therefore move the lookup into `FontVan`, which returns the entry or null, and use it in both places. `Opmaak` sets the same family as before for every number, and still sets none when neither font exists.

The new function `Cyrillisch` makes the decision. It answers yes at once when `cyrillisch_` is set, so a document already read as Windows-1251 keeps that for all its fonts, including those marked `\fcharset0`. One could argue that character set 0 should force Windows-1252 there, but that would change how existing Cyrillic documents read, so I leave it alone. Inside the font table there is no current text font yet, so there the answer comes from `fontCyrillisch_`. A name written as `\'cf\'f0\'e8` after `\fcharset204` then becomes "При" as well.

The call stays behind the early return for bytes below 0x80. Plain ASCII text, which is probably most of any report, pays nothing for the map lookup. A byte in the upper half costs at most two lookups in a table that is normally tiny, so I see no reason to cache the answer per group and then keep that cache in step with `\f`, `\plain` and the closing braces.

Other character sets stay with the document's code page, as they are now. The program's code page functions cover Windows-1252 and Windows-1251 only, so a Greek or Turkish mark has no table to go to. A byte that Windows-1251 leaves undefined becomes "?", which is how `Windows1251Teken` is documented. Text given as `\u` escapes needs no code page, so the mark should not matter to it, and the writer escapes characters outside ASCII, so Cyrillic read this way should survive a round trip.

A test should pin the mixed document above, with "При" in the marked font and "é" in the unmarked one. It should also cover a marked font reached only through `\deff`, a font that follows a marked one and has no character set word of its own, and a font name with upper-half bytes. One more case should set the document's code page to 1251 with a font marked `\fcharset0`, and expect Cyrillic as today.

@@ -31,6 +31,8 @@
 constexpr std::size_t MaxDiepte = 512;
 // Lengths beyond 22 inches (in twips) are no layout anyone means.
 constexpr long long MaxTwips = 31680;
+// The "\fcharset" number of a Russian font, whose bytes are Windows-1251.
+constexpr int CharsetRussisch = 204;
 
 // The defaults are what "\plain" restores. Font and colour stay numbers here and are looked up in
 // the tables when a run is written out; the comparison decides whether the next character still
@@ -84,6 +86,14 @@
   // First hex digit of a byte whose second has not come yet, -1 if none. It survives line breaks
   // between the two digits.
   int halfByte = -1;
+};
+
+// One entry of the font table.
+struct Lettertype {
+  QString naam;
+  // The font is marked as Russian: its bytes are Windows-1251, whatever the code page of the
+  // document.
+  bool cyrillisch = false;
 };
 
 int Hex(char c) {
@@ -307,8 +317,14 @@
       return;
     }
     if (g.bestemming == Bestemming::Fonttabel) {
-      // Picks the number under which the next finished font name is stored.
-      if (w == "f" && p) fontNummer_ = v;
+      // Picks the number under which the next finished font name is stored. The character set
+      // follows the number, so each new number starts without one.
+      if (w == "f" && p) {
+        fontNummer_ = v;
+        fontCyrillisch_ = false;
+      } else if (w == "fcharset" && p) {
+        fontCyrillisch_ = v == CharsetRussisch;
+      }
       return;
     }
     if (g.bestemming == Bestemming::Kleurtabel) {
@@ -493,11 +509,21 @@
     Teken(CodeTeken(b));
   }
 
+  // Whether a byte at this place is Windows-1251: because the whole document is, or because the
+  // font it stands in is marked so. A name in the font table goes by the mark of its own entry.
+  bool Cyrillisch() const {
+    if (cyrillisch_) return true;
+    const Groep& g = stapel_.back();
+    if (g.bestemming == Bestemming::Fonttabel) return fontCyrillisch_;
+    const Lettertype* font = FontVan(g.teken.font);
+    return font && font->cyrillisch;
+  }
+
   QString CodeTeken(unsigned char b) const {
     // Below 0x80 both code pages equal ASCII; the choice between them matters only for the upper
-    // half.
+    // half, so the font is looked up for those bytes alone.
     if (b < 0x80) return QString(QChar(b));
-    const char32_t c = cyrillisch_ ? platform::Windows1251Teken(b) : platform::Windows1252Teken(b);
+    const char32_t c = Cyrillisch() ? platform::Windows1251Teken(b) : platform::Windows1252Teken(b);
     return QString::fromUcs4(&c, 1);
   }
 
@@ -533,17 +559,23 @@
     const QString naam = fontnaam_.trimmed();
     // A name without a number before it is dropped, as is an empty one. The limit bounds the table
     // for input with endless fonts.
-    if (!naam.isEmpty() && fontNummer_ >= 0 && fonts_.size() < 4096) fonts_[fontNummer_] = naam;
+    if (!naam.isEmpty() && fontNummer_ >= 0 && fonts_.size() < 4096)
+      fonts_[fontNummer_] = Lettertype{naam, fontCyrillisch_};
     fontnaam_.clear();
+  }
+
+  // The table entry that text with this font number uses. An unknown number falls back to the
+  // "\deff" font; null if that is missing too.
+  const Lettertype* FontVan(int nummer) const {
+    auto font = fonts_.find(nummer >= 0 ? nummer : deff_);
+    if (font == fonts_.end() && nummer >= 0) font = fonts_.find(deff_);
+    return font != fonts_.end() ? &font->second : nullptr;
   }
 
   QTextCharFormat Opmaak(const Tekenopmaak& t) const {
     QTextCharFormat f;
-    auto font = fonts_.find(t.font >= 0 ? t.font : deff_);
-    // An unknown font number falls back to the "\deff" font; if that is missing too, no family is
-    // set and the document's default applies.
-    if (font == fonts_.end() && t.font >= 0) font = fonts_.find(deff_);
-    if (font != fonts_.end()) f.setFontFamilies({font->second});
+    // Without an entry no family is set and the document's default applies.
+    if (const Lettertype* font = FontVan(t.font)) f.setFontFamilies({font->naam});
     f.setFontPointSize(t.grootte / 2.0);
     f.setFontWeight(t.vet ? QFont::Bold : QFont::Normal);
     f.setFontItalic(t.cursief);
@@ -661,8 +693,10 @@
   bool cyrillisch_ = false;
   int deff_ = 0;
 
-  std::map<int, QString> fonts_;
+  std::map<int, Lettertype> fonts_;
+  // Number and character set of the font table entry being read.
   int fontNummer_ = -1;
+  bool fontCyrillisch_ = false;
   QString fontnaam_;
   std::vector<std::optional<QColor>> kleuren_;
   QColor kleur_;
